The network port event tests leave parts of the notification rules unchecked. "Data ready alone is no error" is only checked against the Break handler, so a wrong line-error report would pass. The modem test reads the modem status only at its end. It also never sends a line change together with its own delta bit, or changes on several lines in one notification, which servers may well do. Please cover these cases, check that a framing error after a break is reported alone, and check the DSR level in the qvbench loop. The component itself should not change.

The weakest check is in the line-state test. Its comment says that data ready alone is no error, but the only assertion after that notification is that rec.Count() is still 1. In that test the recorder is assigned to deBreak, while line errors go into the separate variable seen. A spurious line-error report would therefore leave the recorder's count at 1, and the test would still pass.

Checking seen at that point does not help by itself, because the handler gathers bits with an or. After the first notification seen holds leBreak and leFrame, and it keeps them. If the data-ready notification wrongly reported leFrame again, seen would hold the same two members as before. I therefore reset seen before sending lsDataReady and expect it to be empty 100 ms later. With the same wrong report, seen would then contain leFrame and the new assertion would fail, whereas the present lines accept it.

Once seen starts empty, the same test can also show that errors do not carry over. I send lsFraming with lsDataReady after the quiet period and expect seen to be exactly leFrame. The device layer's ClearError is documented to give and clear the error word, so the earlier break must not turn up in the later report. The Break handler must not run a second time either, so the recorder has to stay at one call.

I choose a framing error for that step rather than a break alone. The existing test shows break and framing arriving together, but it does not show whether a break without another error reaches OnLineError at all. That would have to be checked in the backend, and a test should not guess at it. For a similar reason I leave parity errors out, since their reporting may depend on the parity options of the port.

The modem test has a different weakness: it compares ModemStatus() once, after the last notification. By then the server has sent mlCts alone, so the expected value is just msCTS. The intermediate notifications carry mlDeltaDcd and mlRiTrailingEdge beside mlDsr and mlCts. Those two bits say that something happened, not that DCD or RI is on now. If one of them briefly made the status contain msRLSD or msRing, the final check would miss it.

I therefore compare the status with msCTS and msDSR after each of the first three calls. For the third notification, mlDsr | mlCts | mlDeltaDcd, the present lines only wait for a second handler call. The new lines also require the status to be the same two members as before, although RLSDChange has just been called. The reads come after AwaitCalls, as the existing final check does, so they do not race with the arrival of the notification.

That test also sends the CTS and DSR changes without their delta bits, and its delta bits come without a level change. A server may well set both in one notification, which makes this combination worth a case of its own. Starting from 0, mlCts | mlDeltaCts must give one CTSChange and not two, because both bits describe the same change. A following mlCts without a delta bit repeats the level and must give no call. The case then raises DCD together with mlDeltaDcd, and finally drops CTS with mlDeltaCts set, so both directions of a change are covered. The expected calls are CTSChange, RLSDChange, CTSChange, with the status ending at msRLSD.

A second new case puts changes on several lines into one notification. The first state is mlDsr, and the next value is mlCts | mlDeltaDcd | mlRiTrailingEdge. CTS comes on, DSR goes off, DCD has a delta and RI has a trailing edge, so four handlers are due. The port documents a fixed dispatch order in which CTSChange comes first, then DSRChange, Ring and RLSDChange. I expect that exact sequence, which also catches a lost or duplicated event. This relies on the backend delivering the whole notification in one event word, which is probably how it works, since the monitor's wait returns a set of event bits.

The negative checks need a wait that notices an extra call. AwaitCalls only tells that at least n calls have completed, so an immediate success says nothing about a later call. I add a small fixture helper, StaysAt, which runs the main loop for up to 100 ms and returns false as soon as the count passes n. It has to run the loop rather than sleep, because with the default settings the handlers are queued for the main thread and would otherwise never be seen. The 100 ms matches the quiet period that the line-state test already uses.

StaysAt deliberately looks only for counts above n, so it does not prove that n calls were made. Where that matters, AwaitCalls runs first, and the two new cases also compare the complete list of calls. I leave the existing RunFor and count check in the line-state test as they are, because EXPECT_EQ prints the wrong count when it fails.

The qvbench test has the same gap between event and status. It counts one DSRChange after dcEnable and another after dcDisable, but a count does not tell which way DSR went. I add a check that the status contains msDSR after the first and does not contain it after the second. I look only at msDSR there, because I do not want the test to depend on what the bench does with its other modem lines.

All of this stays within the tests, and every existing assertion keeps its place and strictness. The comment at the top of the file lists what the tests cover, so I extend it to mention notifications that carry several changes. The result pins down two things for each modem notification in these cases, namely which handlers run and what the port reports about its lines afterwards.

@@ -1,7 +1,8 @@
 // The event monitor on network ports where the option has rules of its own
-// (the shared suite has the rest): the first modem state, delta bits,
-// line-state notifications, and qvbench's loop of DTR to DSR. The test
-// thread is the main thread.
+// (the shared suite has the rest): the first modem state, delta bits alone
+// and beside their lines, several changes in one notification, line-state
+// notifications, and qvbench's loop of DTR to DSR. The test thread is the
+// main thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,10 @@
   bool AwaitCalls(size_t n) {
     return loop.RunUntil([&] { return rec.Count() >= n; });
   }
+  // True when no handler call beyond the first n comes for a while.
+  bool StaysAt(size_t n) {
+    return !loop.RunUntil([&] { return rec.Count() > n; }, 100);
+  }
   void Notify(uint8_t command, uint8_t value) { server.SendPortCommand(command + kServerCode, value); }
 
   test::TMainLoop loop;
@@ -48,14 +53,53 @@
   Notify(cpNotifyModemState, mlDsr);
   Notify(cpNotifyModemState, mlDsr | mlCts);
   ASSERT_TRUE(AwaitCalls(1));
+  // The delta bits are events, not levels: the status stays at these two.
+  const TModemStatus both{msCTS, msDSR};
+  EXPECT_EQ(port->ModemStatus(), both);
   Notify(cpNotifyModemState, mlDsr | mlCts | mlDeltaDcd);
   ASSERT_TRUE(AwaitCalls(2));
+  EXPECT_EQ(port->ModemStatus(), both);
   Notify(cpNotifyModemState, mlDsr | mlCts | mlRiTrailingEdge);
   ASSERT_TRUE(AwaitCalls(3));
+  EXPECT_EQ(port->ModemStatus(), both);
   Notify(cpNotifyModemState, mlCts);
   ASSERT_TRUE(AwaitCalls(4));
   EXPECT_EQ(rec.TakeCalls(), (std::vector<std::string>{"CTSChange", "RLSDChange", "Ring", "DSRChange"}));
   EXPECT_TRUE(rec.AllOnMain(true));
+  EXPECT_EQ(port->ModemStatus(), (TModemStatus{msCTS}));
+}
+
+TEST_F(NetEvents, DeltaBitBesideItsLineIsOneEvent) {
+  rec.AssignTo(*port, {TPort::deCTSChange, TPort::deRLSDChange});
+  OpenOn(server.Url());
+  Notify(cpNotifyModemState, 0);
+  // The new level and the delta bit tell of the same change.
+  Notify(cpNotifyModemState, mlCts | mlDeltaCts);
+  ASSERT_TRUE(AwaitCalls(1));
+  EXPECT_EQ(port->ModemStatus(), (TModemStatus{msCTS}));
+  // The same level again, without the delta bit, is no change.
+  Notify(cpNotifyModemState, mlCts);
+  EXPECT_TRUE(StaysAt(1));
+  Notify(cpNotifyModemState, mlCts | mlDcd | mlDeltaDcd);
+  ASSERT_TRUE(AwaitCalls(2));
+  EXPECT_EQ(port->ModemStatus(), (TModemStatus{msCTS, msRLSD}));
+  Notify(cpNotifyModemState, mlDcd | mlDeltaCts);
+  ASSERT_TRUE(AwaitCalls(3));
+  EXPECT_EQ(port->ModemStatus(), (TModemStatus{msRLSD}));
+  EXPECT_TRUE(StaysAt(3));
+  EXPECT_EQ(rec.TakeCalls(), (std::vector<std::string>{"CTSChange", "RLSDChange", "CTSChange"}));
+}
+
+TEST_F(NetEvents, OneNotificationGivesEveryChangeInIt) {
+  rec.AssignTo(*port, {TPort::deCTSChange, TPort::deDSRChange, TPort::deRLSDChange, TPort::deRing});
+  OpenOn(server.Url());
+  Notify(cpNotifyModemState, mlDsr);
+  // CTS comes, DSR goes, DCD went and came back, a ring ended.
+  Notify(cpNotifyModemState, mlCts | mlDeltaDcd | mlRiTrailingEdge);
+  ASSERT_TRUE(AwaitCalls(4));
+  EXPECT_TRUE(StaysAt(4));
+  // In the port's dispatch order.
+  EXPECT_EQ(rec.TakeCalls(), (std::vector<std::string>{"CTSChange", "DSRChange", "Ring", "RLSDChange"}));
   EXPECT_EQ(port->ModemStatus(), (TModemStatus{msCTS}));
 }
 
@@ -70,9 +114,16 @@
   ASSERT_TRUE(loop.RunUntil([&] { return !seen.Empty(); }));
   EXPECT_EQ(seen, (TLineErrors{leBreak, leFrame}));
   // Data ready alone is no error.
+  seen = TLineErrors();
   Notify(cpNotifyLineState, lsDataReady);
   loop.RunFor(100);
+  EXPECT_TRUE(seen.Empty());
   EXPECT_EQ(rec.Count(), 1u);
+  // A later error comes by itself: the break went with its own report.
+  Notify(cpNotifyLineState, lsFraming | lsDataReady);
+  ASSERT_TRUE(loop.RunUntil([&] { return !seen.Empty(); }));
+  EXPECT_EQ(seen, (TLineErrors{leFrame}));
+  EXPECT_TRUE(StaysAt(1));
 }
 
 // qvbench's echo port loops DTR to DSR: the port's own line change comes
@@ -96,8 +147,10 @@
   const size_t before = rec.CountOf("DSRChange");
   port.FlowControl().SetDTR(dcEnable);
   ASSERT_TRUE(loop.RunUntil([&] { return rec.CountOf("DSRChange") == before + 1; }));
+  EXPECT_TRUE(port.ModemStatus().Contains(msDSR));
   port.FlowControl().SetDTR(dcDisable);
   EXPECT_TRUE(loop.RunUntil([&] { return rec.CountOf("DSRChange") == before + 2; }));
+  EXPECT_FALSE(port.ModemStatus().Contains(msDSR));
   EXPECT_TRUE(rec.AllOnMain(true));
 }
 
